Some placement nodes miss moments when they should place their parent again. `Heightmap:Tx` skips a heightmap that is not ready or is disabled, and the heightmap becoming ready or enabled later does not trigger a fit. `Polar:Tx` ignores a change of `Oriented`, and after being disabled it keeps the parent where it was, even if its inputs changed meanwhile. The parent then stays stale until some unrelated change arrives. Make both nodes catch up by themselves in these cases, so scenes that load gradually or toggle nodes show correct placement. Existing triggers should keep working.

`CHeightmapTx::Fit` returns early when the heightmap fails `GetReady()` or when `IsDisabledGlobally()` is true. Both conditions are temporary, yet the Heightmap reference is constructed with `kMessageTouched` as its only listen mask, and `HandleMessage` accepts only that message through that link. So the node gives up for a reason that can go away, and it never asks to hear when it does. The parent keeps its old height until the heightmap is touched, the parent moves or some other trigger arrives.

`CPolarTx` has the same kind of gap on its own side. `OnPropertyChanged` calls `Apply` for Radius, Longitude and Latitude, but a change of Oriented falls through to the base class. So does a change of StateGlobal, and since a disabled node does nothing, a Longitude set during that time reaches the cached sine and cosine but not the parent. Enabling the node again does not bring the parent up to date either.

For the heightmap I widen what the reference listens to, instead of polling or retrying from a frame step, because this node works from messages. `kMessageReady` is defined as Ready becoming true, and `kMessageStateGlobal` as StateGlobal crossing the Disabled boundary, which are the two conditions `Fit` tests on the heightmap. I put them together with `kMessageTouched` in one constant, used both for the listen mask and for the test in `HandleMessage`, so the two places cannot drift apart. I leave out `kMessageNotReady`, since `Fit` could only return early in response to it.

The numbers show the effect. The listen mask is 0x80 today, and a listener takes a message only if all of the message's bits are in its mask, so a ready message of 0x2 or a state message of 0x1 does not pass. Even if 0x2 were handed to `HandleMessage` directly, the comparison with `kMessageTouched` would fail and the message would go to the base. With the new constant the mask is 0x83, both messages pass, and each of them leads to `Fit`. A touch of 0x80 still does what it does now, and `kMessageTransform` through Parent keeps its own condition.

The state message arrives when the heightmap becomes disabled as well as when it becomes enabled. That needs no special case, because `Fit` tests `IsDisabledGlobally()` and returns in the first case. The message also has to come through the Heightmap link: the same value through Parent still goes to the base, which probably uses it to keep the node's own state in step with its parent.

For `CPolarTx`, Oriented joins Radius in the branch that calls `Apply`. For example, setting Oriented from true to false today leaves the parent's matrix as the last oriented placement wrote it, whereas now the change runs `Apply` at once, which in that mode writes the parent's Position. It writes no rotation there, so the parent probably keeps the way it was facing. I leave that alone, because the node has no earlier rotation to restore.

The StateGlobal branch runs `Apply` only when `m_PreviousStateGlobal` is `kStateDisabled`. A change from Enabled to Paused has missed nothing, so it only goes to the base as before. The base call must stay for every state change, since other handling of the state depends on it. `Apply` notifies the parent's listeners, and one of them could destroy this node, so I take a handle first and test it before calling the base. The cached sines and cosines need no refresh, because they are updated even while the node is disabled.

Tests should bind a heightmap that is not ready, make it ready and expect the sampled height without calling `Fit`, then do the same for a disabled heightmap. That also confirms that the ready message really reaches listening references, which I infer from its definition. For `CPolarTx`, a test should change Longitude while the node is disabled, enable it and expect the new position, and another should toggle Oriented alone. The comment on `HandleMessage` in the class declaration names only 128 and 0x40000, so it stays true but becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Steers or places transforms that belong to other nodes, by writing their matrices or positions
  * and then notifying their listeners. The docking node works in time steps, while the other three
- * recompute when a parent, reference or parameter they watch changes. Each one resolves its
+ * recompute when a parent, reference or parameter they watch changes, and again when they leave
+ * the disabled state, since whatever changed meanwhile was ignored. Each one resolves its
  * references anew on every run and does nothing while it is disabled or a needed transform is
  * missing. Because a notification can run listeners that destroy nodes, handles are taken before
  * the writes and tested before nodes are used again.
@@ -185,9 +186,13 @@
 
 // ---- Heightmap:Tx -------------------------------------------------------------------------------
 
+/// What the heightmap can report that may change the outcome of a fit: new content, becoming ready,
+/// and being enabled or disabled. Both the listen mask and HandleMessage use it.
+constexpr uint32_t kHeightmapRefitMessages = kMessageTouched | kMessageReady | kMessageStateGlobal;
+
 CHeightmapTx::CHeightmapTx(const char16_t* name)
     : CTxAttachedNode(name, kMessageTransform),
-      m_HeightmapProperty(u"Heightmap", u"", u"Shape:Heightmap", kDockTxSavedFlags, kMessageTouched)
+      m_HeightmapProperty(u"Heightmap", u"", u"Shape:Heightmap", kDockTxSavedFlags, kHeightmapRefitMessages)
 {
     AddProperty(&m_HeightmapProperty);
 }
@@ -207,8 +212,9 @@
 void CHeightmapTx::HandleMessage(uint32_t message, const CHandle& sender, const CHandle& link)
 {
     // Both the message and the link it came through must match; the same message over another link
-    // is left to the base.
-    if ((message == kMessageTouched && link.Get() == &m_HeightmapProperty) ||
+    // is left to the base. That matters for the state message, which may also come through Parent
+    // and then concerns this node's own state, not the heightmap's.
+    if (((message & kHeightmapRefitMessages) != 0 && link.Get() == &m_HeightmapProperty) ||
         (message == kMessageTransform && link.Get() == &m_ParentProperty))
     {
         Fit();
@@ -242,6 +248,9 @@
         return;
     CTx* parent = TargetTx(m_ParentProperty);
     CNode* heightmap = m_HeightmapProperty.GetTargetNode().As<CNode>();
+    // A heightmap that is not ready or is disabled is only skipped for now: its ready and state
+    // messages (kHeightmapRefitMessages) bring the node back here. The state message also comes
+    // when the heightmap is being disabled, and this test then ends the run.
     if (parent == nullptr || heightmap == nullptr || !heightmap->GetReady() || heightmap->IsDisabledGlobally())
         return;
     F32X2 size{0.0f, 0.0f};
@@ -413,8 +422,23 @@
         m_LongitudeCos = std::cos(angle);
         Apply();
     }
-    else if (property == &m_RadiusProperty)
-        Apply();
+    else if (property == &m_RadiusProperty || property == &m_OrientedProperty)
+        Apply();
+    else if (property == &m_StateGlobalProperty)
+    {
+        // While the node was disabled, new angles reached the cached sines and cosines but not the
+        // parent, so leaving that state places the parent again.
+        if (m_PreviousStateGlobal == kStateDisabled)
+        {
+            const CHandle self(GetHandle());
+            Apply();
+            // The parent's listeners may have destroyed this node.
+            if (!self.IsAlive())
+                return;
+        }
+        // The base handling runs for every state change, as in the other nodes.
+        CTxAttachedNode::OnPropertyChanged(property);
+    }
     else
         CTxAttachedNode::OnPropertyChanged(property);
 }
